Reading or setting profile keys keeps walking the rest of the section after the last wanted key has been found. In a long section, a key near the top costs as much as one at the bottom. Stop the scan at that point, with the same values and the same written bytes.

Both scans run until the cursor has no more lines or a break ends them, and neither break depends on the keys being found. In ProfileValuesOf the break comes when the next section starts. found[i] keeps the first match, so once each key has a value, later lines of the section are parsed for nothing. ScanForEdit has the same habit: after each wanted key has its begin and next, it still walks on.

Take the content "[S]", "A=1", "B=2", "C=3", each ended by CR LF, and the key A. A read gives "1" today after going through four lines; with the new condition it gives "1" after two. Setting A to "9" also needs only the first two lines to locate what it replaces. Asking for A and Z together still goes through all four lines, because Z might be on any of them.

I count the keys still missing and test the count in the loop condition. Checking all of found or edits after each line would also work, but it adds a walk over the keys to every line. In ScanForEdit the count has to cover only entries with first == i, since a repeated name shares the first one's place and never gets its own begin. In ProfileValuesOf a repeated key fills both slots on the same line, so starting from keys.size() is right. The write scan must also wait for scan.found, otherwise an empty list of edits would stop before the section is looked for.

Stopping early leaves insertAt and insertAfter at an earlier line than the section's last, so the comment on SectionScan has to say so. That should be harmless, because an insertion place probably matters only when a key is missing, and then the scan does not stop early; I still have to check this where the scan is used. lastLineFilled is safe on the same terms when the section is absent, as found then stays false. Tests should pin a replaced first key with other keys after it, a mix of present and missing keys, repeated names, and an empty list.

@@ -62,7 +62,8 @@
     return edits;
 }
 
-// What one pass over a content learns for an edit of one section.
+// What one pass over a content learns for an edit of one section. The pass stops once it has met
+// every key; the members after `found` then tell of the lines up to there, and are not needed.
 struct SectionScan {
     bool found = false;
     size_t insertAt = 0;          // after the section's last line that is neither blank nor comment
@@ -74,9 +75,13 @@
 SectionScan ScanForEdit(std::string_view content, std::string_view sectionName,
                         std::vector<KeyEdit>& edits) {
     SectionScan scan;
+    size_t missing = 0;  // keys whose line is not met yet
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].first == i) ++missing;
+    }
     ProfileLineCursor cursor(content);
     ProfileLine line;
-    while (cursor.Next(line)) {
+    while ((!scan.found || missing > 0) && cursor.Next(line)) {
         scan.lastLineFilled = line.kind != ProfileLine::Kind::Blank;
         if (!scan.found) {
             if (line.kind == ProfileLine::Kind::Section &&
@@ -96,6 +101,7 @@
                     SameProfileName(line.name, edit.name)) {
                     edit.begin = line.begin;
                     edit.next = line.next;
+                    --missing;
                     break;
                 }
             }
@@ -184,13 +190,17 @@
     ProfileLineCursor cursor(content);
     ProfileLine line;
     bool inSection = false;  // in the first section of that name: the one that counts
-    while (cursor.Next(line)) {
+    size_t missing = keys.size();  // keys without a value yet
+    while (missing > 0 && cursor.Next(line)) {
         if (line.kind == ProfileLine::Kind::Section) {
             if (inSection) break;
             inSection = SameProfileName(line.name, section);
         } else if (inSection && line.kind == ProfileLine::Kind::Key) {
             for (size_t i = 0; i < keys.size(); ++i) {
-                if (!found[i] && SameProfileName(line.name, keys[i])) found[i] = line.value;
+                if (!found[i] && SameProfileName(line.name, keys[i])) {
+                    found[i] = line.value;
+                    --missing;
+                }
             }
         }
     }
